The storyboard takes some pictures of prompts and covers too early. A prompt or cover should be pictured after it has stayed on screen for several frames in a row, but frames counted before an interruption, or in the previous scene, still count. A next button that was pictured in one scene is pictured at once in the following scene, and a more-games screen that closes and reopens is taken before its icons have come in. Make the required frames consecutive and within one scene, so that these pictures show a settled screen. Keep the present frame requirements.

The storyboard decides when to picture a prompt or a cover by building a string key for what is on screen and counting frames in which that key stays the same. For prompts the state is `pendingArrowKey_` and `arrowStable_`, with `arrowKey_` holding the last key pictured. For covers it is `pendingCoverKey_`, `coverStable_` and `coverKey_`. A prompt needs 3 frames, a cover needs 3, and the "more games" cover needs 100 so that its icons can arrive.

The intent is clearly that a key must hold, but the counting does not enforce it. In both places an early return sits above the code that compares the key with the pending one. When there is no prompt, or the key equals the one already pictured, the function leaves without touching the pending key or its count. The interruption therefore goes unrecorded, and the next frame with the pending key continues from the old number.

A scene change has a similar hole. It clears `arrowKey_`, so that the same prompt can be pictured again in the new scene, but it leaves `pendingArrowKey_` and `arrowStable_` as they were. Take a next button pictured in one scene: the pending key is "next" and the count is 3. In the following scene, the first check that sees "next" finds `arrowKey_` empty and the pending key equal, raises the count to 4, and shoots. With the new lines both pending fields are reset, so the same checks give 1, 2 and 3, and the picture comes on the third.

That early shot is more than a matter of timing. The prompt check probably first runs in the same call that takes the scene's entry picture, in which case both files show the same rendered frame under two names. Waiting for the third frame separates them again, and a button that is still sliding in gets a little time to arrive.

The cover case shows the other hole with larger numbers. Suppose no cover has been pictured, so `coverKey_` is empty, and "more games" shows for 60 frames, disappears for one and returns, with no popup involved. The frame without a cover has an empty key, which equals `coverKey_`, so the present code returns early and `coverStable_` stays at 60. The reopened screen is then pictured on its 40th frame, although it is meant to have 100. Under the new lines the empty frame becomes the pending key, the reopened screen starts at 1, and the picture is taken on its 100th frame.

Brief gaps can also add up in the other direction. If a pictured cover drops out for single frames on three occasions, the present count for the empty key reaches 3 across those separate frames, because the frames in between return early. `coverKey_` then becomes empty and the same cover is pictured again, although it never really closed. Once the frames have to be consecutive, each return of the cover ends the run of empty frames, so those isolated gaps no longer cause a second picture.

One remedy would be to reset the pending fields inside each early return. That would work, but it spreads the rule over several branches and leaves two copies of the counting code that can drift apart. I prefer a small function, `framesHeld`, which takes the key, the pending key and the count, restarts the count when the key changes, and returns how many calls in a row have had this key. Calling it before any early return means that every observed key is recorded, including the empty one and the one already pictured. The fields can be passed by reference, so the class declaration stays as it is.

The early returns still decide whether to shoot. For prompts I keep the rule that an absent prompt does not clear `arrowKey_`, so a pictured prompt that blinks off and back on within a scene is not taken a second time. For covers the stored key still becomes empty once the cover has been gone for three consecutive frames, which lets the same cover be pictured when it reopens. The count now keeps rising while a pictured key stays on screen, but that is harmless because a different key restarts it.

On a scene change I reset the cover count as well as the prompt count, but I leave `coverKey_` alone. A cover that was already pictured and stays up across the change should not produce a duplicate. A cover that was only partly counted must hold for its full number of frames in the new scene. The price is that "more games" can be pictured later than today if the scene changes underneath it, which follows from requiring the frames to fall within one scene.

There is one cost to accept. A prompt that never shows for three consecutive frames will no longer be pictured, whereas today its scattered frames add up. I think that is right, because such a prompt has not come to rest, and three frames is a short time. The number itself stays at 3, and 100 for "more games"; I only give both values names beside `kSettleFrames` and `kLatestEntryFrames`, since the prompt and cover checks share the smaller one.

Nothing changes for the calling code. The autoplay code calls `beforeAct(now)` and `finish()`, and neither signature is involved. A prompt or cover that appears once and stays is still pictured on the same frame as before, because the first frame with a new key gives 1 in both versions. What a reader of the storyboard may notice is that some pictures come a few frames later and some duplicates disappear.

A test can build `Look` values by hand and check the size of `files()` after each call to `observe()`. It should show "next" pictured in one scene, switch scenes, and expect that the new scene's prompt picture does not arrive until the third prompt check. It should also interrupt "more games" after 60 frames and expect no picture on the 40th frame after it returns, but one on the 100th. A third case should let a pictured cover vanish for single frames three times and expect no further picture.

@@ -1,7 +1,8 @@
 /*
  * Takes PNG pictures of a run as its scenes, covers and prompts change, then lays them out on one
  * contact sheet. On each frame observe() compares the look with what was last pictured and calls
- * shoot() once something new has held long enough; beforeAct() and stuck() take a picture sooner.
+ * shoot() once something new has held for enough frames in a row. A prompt or cover that is gone for
+ * a frame, or a new scene, starts that count again; beforeAct() and stuck() take a picture sooner.
  * shoot() adds to the file and caption lists together, and finish() hands both to
  * writeContactSheet(). The first error is kept and stops later shots.
  */
@@ -24,12 +25,25 @@
 
 constexpr int kSettleFrames = 15;  // a scene's entrance has begun to show
 constexpr int kLatestEntryFrames = 90;
+constexpr int kRestFrames = 3;         // a prompt or cover has come to rest
+constexpr int kMoreGamesFrames = 100;  // the more-games icons have had a moment to come in
 
 // File names from instance names: letters, digits, '-' and '_' only.
 std::string fileSafe(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += (std::isalnum(c) || c == '-' || c == '_') ? char(c) : '_';
   return out.empty() ? "x" : out;
+}
+
+// How many calls in a row, this one included, have had the same `key`. `pending` and `frames` carry
+// the count from call to call. Call it with every key that is seen, also an empty one or one already
+// pictured: a key that is left out would not interrupt the count of the key before it.
+int framesHeld(const std::string& key, std::string& pending, int& frames) {
+  if (key != pending) {
+    pending = key;
+    frames = 0;
+  }
+  return ++frames;
 }
 
 }  // namespace
@@ -66,6 +80,13 @@
     sceneFrames_ = 0;
     entryTaken_ = false;
     arrowKey_.clear();
+    // The counts start over too. Otherwise a prompt that was up in the last scene would pass as held
+    // on the very frame of the new scene's entry picture. coverKey_ stays, so a cover that is
+    // already pictured and still open is not taken again.
+    pendingArrowKey_.clear();
+    arrowStable_ = 0;
+    pendingCoverKey_.clear();
+    coverStable_ = 0;
   }
   ++sceneFrames_;
   bool settled = look.waitingFor.empty() || look.waitingFor == "boot";
@@ -84,16 +105,14 @@
   if (look.arrow && look.target) key = "arrow-" + look.targetName;
   else if (look.strokeArea) key = "stroke-" + look.strokeAreas.front()->name();
   else if (look.next) key = "next";
+  // Counted before the returns below, so a frame without a prompt, or with the one already pictured,
+  // interrupts a new prompt's count.
+  int held = framesHeld(key, pendingArrowKey_, arrowStable_);
   // No prompt leaves arrowKey_ alone, so one that blinks off and back on is not pictured twice.
   if (key.empty() || key == arrowKey_) return;
-  // Once the arrow has come to rest on its new target.
-  if (key != pendingArrowKey_) {
-    pendingArrowKey_ = key;
-    arrowStable_ = 0;
-  }
-  // The count restarts at 0 and is raised in the same call, so the third frame with a key takes
+  // Once the arrow has come to rest on its new target: the third frame in a row with a key takes
   // the picture.
-  if (++arrowStable_ < 3) return;
+  if (held < kRestFrames) return;
   arrowKey_ = key;
   shoot(scene_ + "-" + key, gameMs);
 }
@@ -105,13 +124,13 @@
   std::string key = look.cover;
   if (look.popup)
     for (const auto& c : look.popup->children()) key += "," + c->name();
+  // Counted before the return below, so a cover that closes and reopens has to hold from the start
+  // again, and a pictured one that drops out for single frames does not pass as closed.
+  int held = framesHeld(key, pendingCoverKey_, coverStable_);
   if (key == coverKey_) return;
-  if (key != pendingCoverKey_) {
-    pendingCoverKey_ = key;
-    coverStable_ = 0;
-  }
   // The more-games screen is taken once its icons have had a moment to come in.
-  if (++coverStable_ < (look.cover == "more games" ? 100 : 3)) return;
+  int needed = look.cover == "more games" ? kMoreGamesFrames : kRestFrames;
+  if (held < needed) return;
   coverKey_ = key;
   // Without a cover there is no picture, but the stored key lets the same cover be pictured again
   // when it reopens.
